A TextBox without a limit still cuts text set by code: setText drops everything past 32767 characters without a word, although text set by code must never be cut. Such a box should hold the whole text, while the bound on what the user can add stays at 32767 characters or the length of the text, whichever is larger.

Adjusting the length bound also has side effects. Calling setLimit on a box with selected text drops the selection, and the box then counts as unmodified. Both should survive. A negative limit should mean no limit, and limit() should report it as 0.

TextBox promises that its limit binds the user only, and that text set by code is never cut. QLineEdit has a single bound for both, maxLength, and QLineEdit::setText cuts at it. The class works around this by raising maxLength to the length of the text whenever the text is longer than the limit. That workaround runs only when m_limit is greater than 0, and this condition is the main fault.

With m_limit at 0, setText skips its guard and goes straight to QLineEdit::setText, while widen always asks for 32767. Suppose code sets a text of 40000 characters in a box without a limit. The guard is false because m_limit is 0, maxLength is 32767, and the last 7233 characters are lost. The widen call that follows asks for 32767 again, which maxLength already is, so it finds nothing to do. A box with a limit of 4 keeps the same 40000 characters whole, so the box that should be the more permissive one is the one that loses data.

The fix is to use one rule for both cases: the bound is the larger of the text length and the limit, with 32767 standing in when there is no limit. I put that rule in a small function, lengthFor, because setText needs it for the text about to be set and widen needs it for the text already there. For the 40000 characters it gives 40000, so setText raises maxLength first and QLineEdit::setText then cuts nothing. For a short text in the same box it gives 32767, which is the value in use today.

I considered making "no limit" literally the largest int, which would remove the need for a guard in that case. It would also let a user paste text of any size into a single-line box, which 32767 prevents today. Only text set by code is being cut wrongly, so I keep 32767 as the bound on what the user adds and let the text length push it up, exactly as a real limit already works.

The second weakness is in how widen changes the bound. QLineEdit::setMaxLength sets the current text again, even when that text fits. This moves the cursor to the end, clears the selection and resets the modified flag. The present lines save and restore the cursor, but not the other two. Take a box without a limit that holds "abcdef", with "bcd" selected and the cursor at 4, and call setLimit(4). The bound has to go from 32767 to 6, so setMaxLength runs. The cursor comes back to 4, but the selection is gone.

The modified flag suffers in ordinary editing too. If a box with a limit of 4 holds "abcdef" and the user deletes the last character, widen runs from textChanged and lowers the bound from 6 to 5. The box then reports itself as unmodified straight after a user edit. I know of no caller that depends on the flag, but isModified() is public in QLineEdit and should tell the truth.

So a helper, changeMaxLength, saves the cursor, the selection and the modified flag around setMaxLength. The direction of the selection matters, because QLineEdit keeps the cursor at one end of it. In the example the start is 1, the length is 3 and the cursor is at 4, so setSelection(1, 3) restores it. Had the user selected from right to left, the cursor would be at 1, and setSelection(4, -3) puts it back there. Without a selection, selectionStart() is -1 and restoring the cursor is enough. I do not block signals during this. widen can run in the middle of QLineEdit's own change handling, and listeners could then miss a cursor move.

setText itself does not need the helper. QLineEdit::setText follows immediately, and it clears the selection, moves the cursor to the end and resets the modified flag anyway. A plain setMaxLength is therefore enough there, and the present saving and restoring of the cursor has no lasting effect. setText only ever raises the bound beforehand; lowering it is left to widen once the new text is in place.

A negative limit already behaves as no limit, because the bound tests for greater than 0, but m_limit stores the raw value and limit() returns it. Clamping to 0 in setLimit makes the two agree. Callers pass values such as kDateLength, c.limit and fullLength(field), which are probably never negative, so nothing should change for them. One cost remains: setMaxLength also clears the undo history, and a text above 32767 characters in a box without a limit now meets that on each deletion, as texts over a limit already do. That is better than losing the end of the text.

Tests should set 40000 characters in a box without a limit and compare the whole text, then set a short text and check that maxLength() is back at 32767. They should call setLimit on a box with a forward and with a backward selection, checking selectedText() and cursorPosition(). They should also delete a character from an over-long text and check isModified(). Finally, setLimit(-1) should leave limit() at 0.

@@ -5,6 +5,37 @@
 #include <QMouseEvent>
 
 namespace kv {
+
+namespace {
+
+// How far the user may fill a box that has no limit: QLineEdit's own default.
+constexpr int kNoLimitLength = 32767;
+
+// The maxLength that keeps a text of this size whole and still stops the user at the limit
+// (0: no limit).
+int lengthFor(int limit, qsizetype size) {
+    return qMax(limit > 0 ? limit : kNoLimitLength, int(size));
+}
+
+// setMaxLength sets the text again even when it fits: the cursor goes to the end, the
+// selection is dropped and the box counts as unmodified. This puts all three back.
+// The length must not be below that of the text.
+void changeMaxLength(QLineEdit& box, int length) {
+    const int cursor = box.cursorPosition();
+    const int start = box.selectionStart(); // -1 without a selection
+    const int selected = int(box.selectedText().size());
+    const bool modified = box.isModified();
+    box.setMaxLength(length);
+    if (start < 0)
+        box.setCursorPosition(cursor);
+    else if (cursor == start)
+        box.setSelection(start + selected, -selected); // selected from right to left
+    else
+        box.setSelection(start, selected);
+    box.setModified(modified);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -40,26 +71,24 @@
 }
 
 void TextBox::setLimit(int limit) {
-    m_limit = limit;
+    // A negative limit is no limit, and limit() says so.
+    m_limit = qMax(0, limit);
     widen();
 }
 
 void TextBox::widen() {
     // maxLength also cuts text set by code, so it ratchets up to the current length and
-    // only blocks what the user adds beyond the limit.
-    const int want = m_limit > 0 ? qMax(m_limit, int(QLineEdit::text().size())) : 32767;
-    if (maxLength() == want) return;
-    const int c = cursorPosition();
-    setMaxLength(want);
-    setCursorPosition(c);
+    // only blocks what the user adds beyond the limit. A box without a limit needs this
+    // too: its maxLength is large, but a text set by code can be longer.
+    const int want = lengthFor(m_limit, QLineEdit::text().size());
+    if (maxLength() != want) changeMaxLength(*this, want);
 }
 
 void TextBox::setText(const QString& text) {
-    if (m_limit > 0 && text.size() > maxLength()) {
-        const int c = cursorPosition();
-        setMaxLength(int(text.size()));
-        setCursorPosition(c);
-    }
+    // Make room first, with or without a limit. The cursor, the selection and the modified
+    // flag need no care here: QLineEdit::setText resets them anyway.
+    const int want = lengthFor(m_limit, text.size());
+    if (want > maxLength()) setMaxLength(want);
     QLineEdit::setText(text);
     widen();
 }
